Running FfmsSessionBench without both FILE and SEED prints one line that names the arguments but explains none of them, and --help alone counts as an error. Describe each argument with its default, without the program-name prefix, and let --help alone succeed on standard output.

With fewer than two arguments, main calls Fail with a single usage line. That line gives the order of the arguments and nothing about their meaning. Someone setting up a comparison cannot learn from it that SEED must be a number, that --threads defaults to 0, or how many rounds run when --rounds is left out. The variables threads and rounds start at 0 and kivbench::SessionRounds, so the defaults exist but are never told to the user. Because Fail is the error path, its program-name prefix also lands in front of the word usage, and a user who types --help is treated as having made a mistake.

I want one usage text that serves both situations, written by a small function that takes the output stream. Keeping it in Fail would force the error prefix and status 1 on a request for help. The default for rounds should be formatted from kivbench::SessionRounds rather than typed into the text, so that the help follows the constant if it changes. SessionRounds is an int, so %d fits it. SEED can be described as a whole number from 0 up, because Number rejects negative values and trailing characters.

Take --help as the only argument. Today it yields "FfmsSessionBench: usage: ..." through Fail, which is a failure; afterwards the full text goes to stdout and main returns 0. Take clip.mkv as the only argument. Today it yields the same single line; afterwards the full text goes to stderr and main returns 1, with "default 25" in the --rounds line. An empty command line behaves like the clip.mkv case.

I recognise --help only when it stands alone. That form already ends in the usage failure, so no working command line changes its meaning, and anything with two or more arguments goes on to the code that reads file and seed as before. A check should pin down the stream and exit status for --help alone, for one other argument and for no arguments. It should also confirm that stdout stays empty in the two failing cases, since a script probably reads the JSON result from there.

@@ -41,6 +41,19 @@
   FFMS_ErrorInfo FInfo{};
 };
 
+// What the command line takes: the answer to --help, and to a call without FILE and SEED.
+void PrintUsage(std::FILE* AOut) {
+  std::fprintf(AOut,
+               "usage: FfmsSessionBench FILE SEED [--threads=N] [--rounds=N]\n"
+               "  FILE         the clip; the session runs on its first video track\n"
+               "  SEED         a whole number from 0 up; the same seed gives the same pictures\n"
+               "  --threads=N  decoding threads (default 0: FFMS2's default, one per core)\n"
+               "  --rounds=N   rounds in the session (default %d)\n"
+               "The measurements are printed as one JSON object.\n"
+               "--help alone prints this text.\n",
+               kivbench::SessionRounds);
+}
+
 int Number(const std::string& AText) {
   char* end = nullptr;
   const long value = std::strtol(AText.c_str(), &end, 10);
@@ -52,7 +65,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) Fail("usage: FfmsSessionBench FILE SEED [--threads=N] [--rounds=N]");
+  if (args.size() < 2) {
+    const bool asked = args.size() == 1 && args[0] == "--help";
+    PrintUsage(asked ? stdout : stderr);
+    return asked ? 0 : 1;
+  }
   const std::string& file = args[0];
   const unsigned seed = unsigned(Number(args[1]));
   int threads = 0, rounds = kivbench::SessionRounds;
